The scan results, the disk usage of a folder and the treemap can be viewed but not conveniently kept. Saving the address of any of them gives a file named after the route, and the two JSON answers arrive as one long line. I want to add `download=1` to the `/results`, `/usage` and `/treemap` addresses and have the browser save a file with a sensible name and extension. The JSON should be indented for reading, and the SVG should carry the treemap's style rules. Requests without `download=1` must get the same answers as today.

The three routes that matter here answer only for the page. `/results` and `/usage` pass their `Json` value to `sendJSON`, and `/treemap` sets the SVG text as `image/svg+xml`. None of these handlers sends a `Content-Disposition` header, so a browser that opens one of the addresses shows the answer, and a manual save falls back to the last path segment as the file name. That gives `results` or `usage`, with nothing that tells one folder's figures from another's.

The JSON has a second problem as a document to keep. `compact` calls `dump(-1, ' ', false, ...)`, which writes no line breaks at all. This is right for the page, but a scan with many items becomes one very long line that is awkward to read or compare. I therefore want a separate `indented` function that uses an indent of 2 and ends with a newline. It keeps the `replace` error handler, because paths are raw bytes and a strict dump would throw on invalid UTF-8.

The smallest interface is a query parameter on the existing addresses. Separate routes such as one for an exported report would repeat the lookup of the node, the size limits of the treemap and the 404 answers. With `download=1` each handler does the same work as before and differs only in how it sends the result. The `parameter` helper already turns a missing or malformed value into none, so `wantsFile` can simply compare its result with 1. A request with `download=0`, `download=yes` or no such parameter gets the ordinary answer.

Always sending the header would be simpler, but it is the wrong default. The page reads these routes itself, and someone who opens the address to look at the data should still see it in the browser. Indenting every JSON answer would also make each one larger for no benefit to the page. Both differences therefore belong only to the download case.

The file names need some care, because they go inside a quoted header value. The folder's own name would be friendlier, but it can contain quotes, control characters or bytes that are not valid UTF-8. I use fixed words and the node number instead: `tidewell-scan.json`, `tidewell-usage-12.json` and `tidewell-treemap-12.svg`. Nothing in these needs escaping, and the number distinguishes the folders within one scan. The results file has no scan number in its name, so a second download relies on the browser to choose a free name.

The treemap is less simple than the JSON. `ScanCatalogue::treemap` produces the picture for the page, and the look of its tiles probably comes at least partly from the rules in `treemapPageStyle()`, which a saved file can no longer reach. So `styled` puts those rules into a `style` element directly after the opening `svg` tag. They go inside a CDATA section, because CSS may contain characters that XML reserves. If no complete opening tag is found, the text is returned as it came. It still has to be checked by eye that the saved picture looks the way it does on the page.

Take a result value of `{"a":1}` as an example. Today `/results` and `/results?download=1` both send exactly those seven characters, because the handler does not look at the request at all. Afterwards the first address still sends them, while the second sends an opening brace, the line `"a": 1` indented by two spaces, a closing brace and a final newline. The second answer also carries `attachment; filename="tidewell-scan.json"` in `Content-Disposition`.

For the folder routes, `/usage?node=12&download=1` today gives the compact JSON of node 12, and afterwards an indented file named `tidewell-usage-12.json`. If node 12 does not exist, the answer remains a 404 with `no such folder`. I check for the missing value before I look at `download`, so an error is never offered as a file. The same order applies to `/results` before the first scan has finished, which keeps `no scan yet`. To make that order plain, I turn the two JSON handlers around so that the refusal comes first.

`sendFile` calls `secure` just as `sendJSON` does, so a download has the same protective headers as any other answer. The content types also stay as they are, `application/json` and `image/svg+xml`. The `w` and `h` parameters work together with `download=1`, because the picture is drawn before the handler decides how to send it.

A test should request each of the three addresses with and without `download=1`. It should pin the exact `Content-Disposition` value, its absence in the ordinary answer, and that both JSON bodies parse to the same value. For the treemap it should check that the downloaded text contains a `style` element. One more case should ask for an unknown node with `download=1` and expect the 404 without an attachment header.

@@ -52,6 +52,12 @@
 // instead of throwing.
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
+// For a file a person reads: indented by two spaces and ended with a newline. Invalid UTF-8 is
+// replaced as in compact().
+std::string indented(const Json& value) {
+  return value.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 void secure(httplib::Response& response) {
   response.set_header("Content-Security-Policy", kPolicy);
   response.set_header("X-Content-Type-Options", "nosniff");
@@ -95,6 +101,28 @@
 std::optional<std::uint32_t> parameter(const httplib::Request& request, const char* name) {
   if (!request.has_param(name)) return std::nullopt;
   return numberIn(request.get_param_value(name));
+}
+
+// "download=1" asks for the answer as a file to keep. Any other value, or none, leaves the answer
+// as the page reads it.
+bool wantsFile(const httplib::Request& request) { return parameter(request, "download") == 1u; }
+
+// The browser saves the answer as `name` instead of showing it. The routes build the names from
+// fixed words and numbers, so nothing in them needs escaping.
+void sendFile(httplib::Response& response, const std::string& content, const std::string& name, const char* type) {
+  secure(response);
+  response.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
+  response.set_content(content, type);
+}
+
+// The page has the treemap's rules from style.css, which a saved picture cannot reach, so the file
+// carries them itself. CDATA, because CSS may hold characters that XML reserves.
+std::string styled(std::string svg) {
+  const std::size_t tag = svg.find("<svg");
+  const std::size_t end = tag == std::string::npos ? tag : svg.find('>', tag);
+  if (end == std::string::npos) return svg;
+  svg.insert(end + 1, "<style><![CDATA[" + std::string(treemapPageStyle()) + "]]></style>");
+  return svg;
 }
 
 std::string lowercase(std::string_view text) {
@@ -307,16 +335,23 @@
   http.Get(prefix + "/state", [this](const httplib::Request&, httplib::Response& response) {
     sendJSON(response, _session.stateJSON());
   });
-  http.Get(prefix + "/results", [this](const httplib::Request&, httplib::Response& response) {
+  http.Get(prefix + "/results", [this](const httplib::Request& request, httplib::Response& response) {
+    auto results = _session.resultsJSON();
     // 404 until the first scan has finished.
-    if (auto results = _session.resultsJSON()) return sendJSON(response, *results);
-    refuse(response, 404, "no scan yet");
+    if (!results) return refuse(response, 404, "no scan yet");
+    if (wantsFile(request)) return sendFile(response, indented(*results), "tidewell-scan.json", "application/json");
+    sendJSON(response, *results);
   });
   http.Get(prefix + "/usage", [this](const httplib::Request& request, httplib::Response& response) {
     auto node = parameter(request, "node");
+    auto json = node ? _session.nodeJSON(*node) : std::nullopt;
     // A missing or malformed node, and a node the scan did not measure, all answer 404.
-    if (auto json = node ? _session.nodeJSON(*node) : std::nullopt) return sendJSON(response, *json);
-    refuse(response, 404, "no such folder");
+    if (!json) return refuse(response, 404, "no such folder");
+    if (wantsFile(request)) {
+      const std::string name = "tidewell-usage-" + std::to_string(*node) + ".json";
+      return sendFile(response, indented(*json), name, "application/json");
+    }
+    sendJSON(response, *json);
   });
   http.Get(prefix + "/treemap", [this](const httplib::Request& request, httplib::Response& response) {
     auto node = parameter(request, "node");
@@ -327,6 +362,10 @@
                                        static_cast<int>(std::min<std::uint32_t>(height.value_or(600), 3000)))
                     : std::nullopt;
     if (!svg) return refuse(response, 404, "no such folder");
+    if (wantsFile(request)) {
+      const std::string name = "tidewell-treemap-" + std::to_string(*node) + ".svg";
+      return sendFile(response, styled(*svg), name, "image/svg+xml");
+    }
     secure(response);
     response.set_content(*svg, "image/svg+xml");
   });
